The demonstration data should hold up when its two inputs are unusable. If the engine's clock returns an invalid date-time, the seeded flights, turnarounds, private movements and ramp tasks have no times. If the airport profile has no IATA code, the private movements have a blank end; if the home airport is Luton, Geneva or Nice, one of them flies from that airport to itself. Fall back to the system clock, then to the ICAO code or DXB for the home end, and use Dubai as the far end where the route would otherwise loop. Data for a usable clock and an ordinary airport stays unchanged.

The seed data depends on two things that it does not control: the moment returned by now(), and the airport field of the engine. Everything else in it is literal text and numbers. _initializeSeedData() uses both inputs as they come, so a bad value in either one goes straight into the records. I want to settle both inputs at the point where they enter, because the builders themselves are plain tables and should stay that way.

The clock comes first. T0 is now() without any check, and it is handed to seedFlights(), seedTurnarounds(), seedFboMovements() and seedRampTasks(). The engine accepts its clock from outside as a std::function that returns a QDateTime, so a default-constructed QDateTime is a possible answer. Calling addSecs() on an invalid QDateTime gives another invalid one. With such a clock, t0.addSecs(2700) for the first private movement is therefore invalid today, and so is every other time that is offset from T0.

The remedy is to keep the single reading of the clock and to take QDateTime::currentDateTime() when that reading is not valid. The fallback has to be chosen once, before any list is built, because the comment above that line explains why the records share one moment: records of the same flight must agree to the second. If each builder checked for itself, every one of them would read the system clock separately and bring back exactly that drift. With a valid clock, T0 is the same value as before.

The airport comes second. seedFboMovements() receives only airport.iataCode and copies it into the home end of all three routes. AirportProfile is a plain struct whose code fields start out empty, so a profile without an IATA code is easy to have. The first movement then goes from EGGW to an empty string, and the second one goes from an empty string to LSGG. A screen that prints such a route shows half of it.

For the home end I prefer the profile's own data over an invented value. The comment on FboMovement::originIata says that it holds an ICAO or IATA code alike, so icaoCode is a legitimate second choice, and the far ends already use that form. Only when both codes are blank does the route fall back to DXB, the airport that the rest of this data set is written for. I count a code of nothing but spaces as blank, since it would look just as empty in a route.

A code that is not blank goes into the route exactly as the profile has it, without trimming and without changing its case. Code that compares a movement's home end with airport.iataCode must go on finding them equal, and tidying up the profile is not the job of the seed data. Trimming therefore happens only inside the comparisons, never in the value that is stored.

There is a second problem with the route, and a check for blanks does not catch it. The far ends are fixed at EGGW, LSGG and LFMN, which are the ICAO codes of Luton, Geneva and Nice. If the home airport is GVA, the second movement goes from GVA to LSGG today, which is Geneva to Geneva. Nothing in the two strings gives this away, because one is an IATA code and the other an ICAO code. The present comment even points out that the two ends cannot be compared as the same kind of code.

To recognise such a loop, each far end has to be known in both forms. A small local lambda takes the ICAO and the IATA code of the far airport and compares both with the home code already chosen for the route. The ICAO comparison is needed because the home end may itself be an ICAO code after the fallback. A profile with a blank IATA code and EGGW as its ICAO code would otherwise still produce EGGW to EGGW in the first movement.

When the far end turns out to be the home airport, the route uses OMDB, the ICAO code of Dubai. This choice cannot create a new loop: it is made only when the home code names Luton, Geneva or Nice, and none of those is Dubai. For GVA the second movement becomes GVA to OMDB, while the other two keep EGGW and LFMN. Dropping the affected movement would be simpler, but it would shorten the list and leave a gap in the ids for those airports only.

I also considered comparing the far ends with airport.icaoCode directly, without writing down any IATA codes. That misses a profile that has GVA but no ICAO code, and it goes wrong when the two fields contradict each other. With DXB as the IATA code and LSGG as the ICAO code, the second movement would be diverted to OMDB and become a Dubai loop. Comparing with the code that really stands in the route avoids both cases.

The signature of seedFboMovements() changes from a QString to the AirportProfile, which is safe because the function is local to this source file. DXB now has two uses, as the home end of the seeded flights and as the last fallback here, so it becomes a constant next to kSeedMailDomain, with OMDB beside it. The flights themselves keep DXB whatever the profile says. The comments about T0 and about the home code also need new wording, because they describe only the usual case.

Tests should pin down the default airport first: with DXB the routes must stay EGGW to DXB, DXB to LSGG and LFMN to DXB. After that come a profile with only an ICAO code, one with both codes blank, and one each for LTN, GVA and NCE, checking that the two ends never name the same airport. For the clock, a function returning QDateTime() should give valid times in all four lists, with EK 001 having the same off-block time in its turnaround as in its flight. How a test brings a different airport in before the seeding still has to be checked, since _initializeSeedData() is private.

@@ -10,7 +10,8 @@
 
 // The demonstration data set of the default airport (Dubai International). Every
 // date-time is one start moment T0 plus or minus a fixed number of seconds, so the data
-// always looks current.
+// always looks current. T0 comes from the engine's clock, or from the system clock when the
+// engine's clock gives an invalid date-time.
 
 namespace qel {
 
@@ -19,6 +20,11 @@
 // The .example top-level domain is reserved, so an address built on it cannot reach a real
 // mailbox.
 const QString kSeedMailDomain = QStringLiteral("dxb-ops.example");
+
+// The airport this data set is written for, in both code forms. It also fills the gaps in the
+// private movements when the airport of the engine cannot.
+const QString kSeedAirportIata = QStringLiteral("DXB");
+const QString kSeedAirportIcao = QStringLiteral("OMDB");
 
 QString text(const char* value) {
     return QString::fromUtf8(value);
@@ -33,7 +39,7 @@
 // destination for an arrival. They capture by reference, which holds because they are only called
 // before this function returns.
 QList<FlightRecord> seedFlights(const QDateTime& t0) {
-    const QString dxb = text("DXB");
+    const QString dxb = kSeedAirportIata;
     const QString dubai = text("Dubai");
     // `offset` is in seconds from T0: 1500 puts the first departure 25 minutes ahead.
     auto departure = [&](qint64 id, const char* number, const char* airline, const char* destIata,
@@ -270,18 +276,43 @@
     };
 }
 
+// The code that stands for the home airport in a route: the IATA code, else the ICAO code, else
+// that of the seeded airport. A code of blanks only counts as missing; any other is returned as
+// the profile has it, so that it still equals the profile's own text.
+QString homeCode(const AirportProfile& airport) {
+    if (!airport.iataCode.trimmed().isEmpty())
+        return airport.iataCode;
+    if (!airport.icaoCode.trimmed().isEmpty())
+        return airport.icaoCode;
+    return kSeedAirportIata;
+}
+
+// True when `code` is `expected`, whatever its letter case and surrounding blanks.
+bool isCode(const QString& code, const char* expected) {
+    return code.trimmed().compare(text(expected), Qt::CaseInsensitive) == 0;
+}
+
 // The home airport comes in as a parameter and stands second in the route for the two inbound
 // movements, first for the outbound one. The other end is a four-letter ICAO code while the home
-// code is an IATA one, so the two ends cannot be compared as the same kind of code.
-QList<FboMovement> seedFboMovements(const QDateTime& t0, const QString& airportIata) {
+// code is usually an IATA one, so the two texts can differ and still name the same airport.
+QList<FboMovement> seedFboMovements(const QDateTime& t0, const AirportProfile& airport) {
+    const QString airportIata = homeCode(airport);
+    // Gives the far end of a route by its ICAO code. Both code forms are compared with the home
+    // end: when the far airport is the home airport, the seeded airport takes its place, as the
+    // movement would otherwise lead from an airport to itself.
+    auto away = [&](const char* icao, const char* iata) {
+        if (isCode(airportIata, icao) || isCode(airportIata, iata))
+            return QString(kSeedAirportIcao);
+        return text(icao);
+    };
     return {
         FboMovement{1, text("N770GX"), text("Bombardier Global 7500"), text("VistaJet Executive"),
-                    text("EGGW"), airportIata, t0.addSecs(2700), 6, 3, text("FBO-STAND-1"),
+                    away("EGGW", "LTN"), airportIata, t0.addSecs(2700), 6, 3, text("FBO-STAND-1"),
                     text("Al-Majlis Royal Suite"), 4500, text("REQUESTED"), 3200.0, text("ON_STAND")},
         FboMovement{2, text("A6-RJZ"), text("Gulfstream G650ER"), text("Empire Aviation"), airportIata,
-                    text("LSGG"), t0.addSecs(7200), 4, 2, text("FBO-STAND-2"),
+                    away("LSGG", "GVA"), t0.addSecs(7200), 4, 2, text("FBO-STAND-2"),
                     text("Executive Falcon Lounge"), 8200, text("FUELED"), 4150.0, text("SERVICING")},
-        FboMovement{3, text("LX-GVC"), text("Dassault Falcon 8X"), text("Luxaviation"), text("LFMN"),
+        FboMovement{3, text("LX-GVC"), text("Dassault Falcon 8X"), text("Luxaviation"), away("LFMN", "NCE"),
                     airportIata, t0.addSecs(14400), 8, 3, text("FBO-STAND-3"), text("Skyline VIP Lounge"), 0,
                     text("NONE"), 2800.0, text("SCHEDULED")},
     };
@@ -335,7 +366,10 @@
 void QelEngine::_initializeSeedData() {
     // Read once and shared, so that records of the same flight agree to the second. Separate calls
     // to now() would let a flight and its turnaround drift apart.
-    const QDateTime t0 = now();
+    const QDateTime clock = now();
+    // The clock can be supplied from outside and may give an invalid date-time. Every offset from
+    // it would be invalid as well, so the system clock takes over, here and once for all lists.
+    const QDateTime t0 = clock.isValid() ? clock : QDateTime::currentDateTime();
     flights = seedFlights(t0);
     stands = seedStands();
     gates = seedGates();
@@ -346,8 +380,9 @@
     invoices = seedInvoices();
     bags = seedBags();
     // The airport has to be set before this point: its code is put into the movements here, and a
-    // later change of airport does not alter them.
-    fboMovements = seedFboMovements(t0, airport.iataCode);
+    // later change of airport does not alter them. The whole profile is passed because its ICAO
+    // code is used when the IATA code is missing.
+    fboMovements = seedFboMovements(t0, airport);
     rampTasks = seedRampTasks(t0);
     airportUsers = seedUsers();
 }
